The session tests mostly stop after one round. They do not show two used sessions in a row being reported under their own identifiers, or a used session's replacement being closed without a second report. They also leave open whether the window opened by a late close press can be confirmed, whether pressing close during the wait for the end request changes that wait, and whether a check made on resuming counts for the next resume. Please cover these cases, because leftovers from an earlier round would go unnoticed today. The app's behaviour and the existing checks must stay as they are.

The controller keeps several pieces of state that outlive a single step: `sessionId`, `sessionUsed`, `closing`, `closeAskedAt` and `lastCheckAt`. A mistake in such a field typically does no harm the first time round and shows up the second time, when a value from the earlier round is still there. The cases I want to add therefore all take the app through one more round than the tests do now, and the header comment should say why.

The late branch of the close-press test is the clearest example. It expects `closeAskedAt` to equal `10.0 + GetParam().after` and `quitCalls` to be 0, and then it ends. Its comment says that a late press opens its own window, but nothing proves that the window is usable. A stored timestamp is only evidence that the time was recorded. What a user cares about is that the following press confirms.

With a delay of 4.0, the present lines check that `closeAskedAt` is 14.0 and that nothing has quit. The new lines go on to 17.9, expect the button to read "Confirm close", press it, and expect `closing` to be true and `quitCalls` to be 1. That press comes 7.9 seconds after the first one but only 3.9 seconds after the late one. An implementation that still counted from 10.0 would treat it as yet another first press and fail.

I extend that branch instead of writing a separate test, because the parameterised test already brings the app to exactly the right state. The continuation then runs for every delay that takes the late branch, without any new setup. The existing checks stay in front of it, so `quitCalls` is still shown to be 0 after the late press and before the confirming one.

The next case is two used sessions in a row. After a used session is replaced, `sessionUsed` is expected to be false, which is the condition for the next session to start clean. Asking again in that next session should set the flag again and lead to a second end request. I run the same steps for two questions and remember each identifier before `NewSession` overwrites it. At the end I compare the `sessionId` field of both end requests, in order, with the remembered values.

Reply order matters here. `FakeWeb` gives each request the next scripted response, and a request sent while the script is empty stays in flight. Each answer therefore has to be queued just before its own question, and a frame has to run before the session is replaced so that the answer is taken in. If both answers were queued up front, the first end request would consume the one meant for the second question. The end requests themselves stay pending, which does not matter for checking what they carry.

The same test finishes by replacing a third session in which nothing was asked. The number of end requests must stay at 2. Without this last step, a version that reported every session after the first used one would pass, because both sessions in the loop are used. The two remembered identifiers must also differ, otherwise comparing them with the requests would prove very little.

Closing after a replacement needs its own test. The used session has been reported by `NewSession`, and the session being closed has had no question. Two presses should then quit at once, and the host's `OnQuit` afterwards should send nothing further. I expect exactly one end request, and its `sessionId` must be that of the replaced session. If the used state leaked into the replacement, the app would send a second end request and wait for it, so both `quitCalls` and the request count would expose the error.

In that test the earlier end request is deliberately left unanswered. This makes the expectation on `quitCalls` more demanding, because the quit has to happen although a request from the previous session is still in flight. The wait on closing is for the session being closed, and this one has nothing to report.

For a used session being closed, I want to press the button again while its end request is pending. With `CloseAt(10.0)` the wait should end at 13.0. Pressing twice at 12.0 falls inside the confirmation window that began at 10.0, so an implementation without a guard on `closing` would take the press as another confirmation. It could then send the end request again or start the wait afresh.

The expectations follow those two risks. Directly after the extra presses there must be one end request, no quit, and a button that reads "Closing...". At 12.99 there is still no quit, and at 13.0 there is one. I also run a frame at 16.0, because a second wait begun at 12.0 would run out at 15.0 and raise `quitCalls` to 2. Checking only at 13.0 would miss that.

The resume rule has the same one-round limit. Its cases include `Connected` after 301 seconds and `Offline` after 10 seconds, both expected to check, but they are single resumes. A check made on resuming should itself count as recent at the next resume. I start connected, set `serverState` to `Offline`, and resume 250 seconds after the start-up check. That gives a second check, whose answer makes the state `Connected` again.

Resuming at 330 seconds after the start-up check is then the telling input. Measured from the start-up check, it would be due for another request. Measured from the check made on resuming, it is only about 80 seconds old, so the count must remain 2. Moving the clock to 301 seconds after the current `lastCheckAt` then has to give a third check, which shows that the rule still applies after a resumed check and has not simply been switched off.

These tests use only calls and fixture helpers that the app tests already rely on, such as `Frame`, `FrameAt`, `Sent`, `To` and `FieldOf`, so no header has to change. I have derived the expectations from the existing checks and the controller's declared state, not from its implementation, so the suite still has to be run to confirm them. If one fails, that would probably point to a real leftover between rounds, and the answer should not be to loosen the expectation.

@@ -2,8 +2,9 @@
  * Drives the app controller through the life of a session: start, replacement, close, quit, pause
  * and focus, with a fake host, web service and clock standing around it. The rule behind many of
  * the tests is that a session in which nothing was asked disappears silently, while a used one is
- * reported to /api/end under its own identifier. Time moves only when a test moves it, and a
- * canned reply is queued before the call that sends the request.
+ * reported to /api/end under its own identifier. Some tests go through more than one round, since
+ * what an earlier round leaves behind must not reach the next. Time moves only when a test moves
+ * it, and a canned reply is queued before the call that sends the request.
  */
 #include <regex>
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(FieldOf(To("/api/end")[0]->request, "sessionId"), old);
     EXPECT_NE(app->sessionId, old);
     EXPECT_FALSE(app->sessionUsed);
+}
+
+TEST_F(SessionTest, UsedSessionsInARowAreEndedUnderTheirOwnIdentifiers) {
+    StartConnected();
+    std::vector<std::string> used;
+    for (const char* question : {"motor hums", "belt slips"}) {
+        // Queued one at a time: the end request of the first round would take a reply left waiting.
+        web.Respond(200, R"({"reply":"ok"})");
+        app->message = question;
+        app->SendButton();
+        // Takes in the answer, so that the next question does not find the app busy.
+        Frame();
+        used.push_back(app->sessionId);
+        app->NewSession();
+        ASSERT_EQ(Sent("/api/end"), used.size());
+        EXPECT_FALSE(app->sessionUsed);
+    }
+    EXPECT_NE(used[0], used[1]);
+    EXPECT_EQ(FieldOf(To("/api/end")[0]->request, "sessionId"), used[0]);
+    EXPECT_EQ(FieldOf(To("/api/end")[1]->request, "sessionId"), used[1]);
+    // Nothing was asked in the third session, so it goes silently although used ones came before.
+    app->NewSession();
+    EXPECT_EQ(Sent("/api/end"), 2u);
 }
 
 // Each field is first given a value that differs from its reset state, so a reset that skips one
@@ -115,6 +139,12 @@
         // sets closeAskedAt to 14.0.
         EXPECT_EQ(app->closeAskedAt, 10.0 + GetParam().after);
         EXPECT_EQ(host.quitCalls, 0);
+        // The new window can be confirmed like the first one, although that one is long over.
+        FrameAt(10.0 + GetParam().after + 3.9);
+        EXPECT_EQ(app->CloseButtonText(), "Confirm close");
+        app->CloseAppButton();
+        EXPECT_TRUE(app->closing);
+        EXPECT_EQ(host.quitCalls, 1);
     }
 }
 
@@ -180,6 +210,25 @@
     app->OnQuit();
     EXPECT_EQ(host.quitCalls, 1);
     EXPECT_EQ(web.Count(), before);
+}
+
+TEST_F(SessionTest, ClosingTheReplacementOfAUsedSessionSendsNoSecondEnd) {
+    StartConnected();
+    web.Respond(200, R"({"reply":"ok"})");
+    app->message = "question";
+    app->SendButton();
+    Frame();
+    const std::string old = app->sessionId;
+    app->NewSession();
+    ASSERT_EQ(Sent("/api/end"), 1u);
+    // The end request of the old session is still unanswered. The new session has nothing to
+    // report, so closing it does not wait.
+    app->CloseAppButton();
+    app->CloseAppButton();
+    EXPECT_EQ(host.quitCalls, 1);
+    app->OnQuit();
+    ASSERT_EQ(Sent("/api/end"), 1u);
+    EXPECT_EQ(FieldOf(To("/api/end")[0]->request, "sessionId"), old);
 }
 
 class UsedSessionClose : public AppTest {
@@ -228,6 +277,25 @@
     EXPECT_EQ(Sent("/api/end"), 1u);
 }
 
+TEST_F(UsedSessionClose, PressingAgainDuringTheWaitChangesNothing) {
+    CloseAt(10.0);
+    // Still inside the window of the press at 10.0, so only the closing state can stop these.
+    FrameAt(12.0);
+    app->CloseAppButton();
+    app->CloseAppButton();
+    EXPECT_EQ(app->CloseButtonText(), "Closing...");
+    EXPECT_EQ(host.quitCalls, 0);
+    EXPECT_EQ(Sent("/api/end"), 1u);
+    FrameAt(12.99);
+    EXPECT_EQ(host.quitCalls, 0);
+    FrameAt(13.0);
+    EXPECT_EQ(host.quitCalls, 1);
+    // A second wait begun at 12.0 would have run out at 15.0 and quit again.
+    FrameAt(16.0);
+    EXPECT_EQ(host.quitCalls, 1);
+    EXPECT_EQ(Sent("/api/end"), 1u);
+}
+
 TEST_F(SessionTest, QuittingOtherwiseEndsAUsedSessionWithoutWaiting) {
     StartConnected();
     // With nothing asked yet, quitting sends no request. The same app then goes on to ask a
@@ -284,6 +352,29 @@
                       Resume{ServerState::Connected, 301, true}, Resume{ServerState::Offline, 10, true},
                       Resume{ServerState::WrongKey, 10, true}, Resume{ServerState::NoNetwork, 10, true}));
 
+TEST_F(SessionTest, CheckMadeOnResumingIsRecentForTheNextResume) {
+    StartConnected();
+    const double startCheckAt = app->lastCheckAt;
+    app->serverState = ServerState::Offline;
+    clock.Set(startCheckAt + 250.0);
+    web.Respond(200, "{}");
+    app->OnPause(true);
+    app->OnPause(false);
+    ASSERT_EQ(Sent("/api/check"), 2u);
+    Frame();
+    EXPECT_EQ(app->serverState, ServerState::Connected);
+    // Too long after the check at start-up, but only about 80 s after the one made on resuming.
+    clock.Set(startCheckAt + 330.0);
+    app->OnPause(true);
+    app->OnPause(false);
+    EXPECT_EQ(Sent("/api/check"), 2u);
+    // The newer check grows old in its turn.
+    clock.Set(app->lastCheckAt + 301.0);
+    app->OnPause(true);
+    app->OnPause(false);
+    EXPECT_EQ(Sent("/api/check"), 3u);
+}
+
 TEST_F(SessionTest, GainingFocusForgetsTheGlassesCommandKey) {
     StartConnected();
     app->glassesCommandsKey = "key";
